The writer program cannot explain its own command line. `--help` is rejected as an unknown option, and the usage text that follows an error leaves out `--exit-when-shown` and says nothing about what any option does. Values are accepted only as a separate argument, so the common `--base-dir=DIR` spelling is also refused. Please make `--help` print every option with a short description and exit successfully, even where no display is available. Accept the `=` spelling for each option that takes a value, and make the usage line after an error complete. Existing command lines must keep working.

The option parser is a chain of comparisons inside `ParseStartOptions`. Each branch compares the whole argument with one literal and sets one field of `StartOptions`. The three options that take a value, `--base-dir`, `--sim-version` and `--sim-job`, repeat the same call to the `value` lambda and the same early return. The usage text is a separate string literal in `RunWriterApp`, so nothing ties it to the chain.

The two have already drifted apart. The chain accepts `--exit-when-shown`, but the usage literal does not mention it. Someone who mistypes an option sees a list that looks complete and is not. Adding a help text as a third hand-maintained copy would make that worse, so I want one description of each option from which the parser, the usage line and the help are all derived.

That description is an array of `OptionRule`. An entry holds the option's name, the placeholder for its value, a short help sentence and a function that applies it to `StartOptions`. A null `valueName` marks a flag, so the parser needs no second list to know which options take a value. The functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own error wording, while the present messages, such as "unknown option " followed by the argument, are what `ParseStartOptions` hands back through `error`. `StartOptionsTest.cpp` calls that function directly with a list beginning with "vexlor-writer", and it probably compares those texts. Keeping the function and its messages, and changing only how an option is found, carries less risk.

The `=` spelling is a small step once options are looked up by name. Today `--base-dir=/tmp/w` is compared as a whole, matches no branch, and gives "unknown option --base-dir=/tmp/w". With the new code the first `=` is at index 10, so the name is `--base-dir` and the value is `/tmp/w`. The result is the same as for `--base-dir /tmp/w`, which continues to take the following argument and to advance `i` past it.

Splitting at the first `=` matters for paths. `--base-dir=a=b` has to mean the directory `a=b`, and it does, because everything after the first `=` belongs to the value. The separate form is unaffected by the split: in `--base-dir a=b` the second argument is consumed as the value before the loop could examine it as an option.

An attached value can be empty, as in `--base-dir=`, which a shell script easily produces from an unset variable. I treat that as missing and report "--base-dir needs a value", the same wording as when the option comes last. An explicitly empty separate argument is accepted by the parser today, and I leave it accepted, because the request is to keep existing command lines working.

Flags need a decision too. `--simulate=yes` gives "unknown option --simulate=yes" now, because the whole text matches nothing. After the split, the name would match a rule, and silently ignoring `yes` would be wrong, especially for `--simulate=no`. So a rule without a value name combined with an `=` still ends in the unknown-option error, which quotes the full argument. A bare positional argument such as `a=b` is refused with its full text as well.

Help does not fit into `ParseStartOptions`. `StartOptions` has no field for it, and the function's result is only success or failure with a reason. I therefore answer it at the top of `RunWriterApp`, and `ParseStartOptions` on its own still calls `--help` an unknown option. This also puts the answer before `QApplication` is built, which matters because a GUI application normally cannot be constructed without a display, and help is often wanted in exactly such a terminal.

At that point `QCoreApplication::arguments()` is not available, so I build a `QStringList` from `argv` with `QString::fromLocal8Bit`. This list still contains any options that Qt would remove for itself. That is harmless, because the scan only looks for `--help` and passes over names it does not know. The list is used for nothing else, and the real parse still works on the list it receives from Qt.

The scan must not misread a value as a request for help. In `--base-dir --help` the parser takes `--help` as the directory name today, odd as that is. The scan therefore skips the argument after an option that takes a separate value, using the same rules as the parser. With an attached value there is nothing to skip, so `--base-dir=x --help` prints the help. A request for help also wins over a mistake elsewhere, so `--bogus --help` prints the help instead of complaining.

Help goes to standard output with exit code 0, because the user asked for it. An error keeps printing its reason and the usage line to standard error and returning 2. The wording of the usage line changes visibly: each option now stands in its own brackets, whereas the simulator options were nested inside the brackets of `--simulate`. The parser has never enforced that nesting, so the flat line describes what is accepted more exactly, and the help sentences say that those options concern the simulated writer.

The behaviour described by the comment on repetition has to survive the rewrite. Each rule simply assigns its field, so a repeated flag has no further effect, and in `--base-dir a --base-dir=b` the later value `b` wins whichever form is used. `--sim-version` still passes its text through `sim::versionTextFor`, so `--sim-version=V1.1` and `--sim-version V1.1` store the same string.

Tests through `ParseStartOptions` should pin down the attached form for all three value options, a value that itself contains `=`, the empty attached value with its message, and a flag with `=` being refused with its full text. They should also keep the separate form and an option that lacks its value at the end of the list. The help path needs a run of the program without a display, checking the exit code and that `--exit-when-shown` appears in the output.

@@ -5,6 +5,8 @@
  * directory before the context is built from current_path(). The operator is bound to the window,
  * its log and its status bar before OnInitDialog runs, so start-up work already has them. After
  * the event loop returns, the writer connection is closed while the window still exists.
+ * The parser, the usage line and the --help text all come from one table, kOptionRules; --help is
+ * answered before anything else is built.
  */
 #include "gui/app/CWriterApp.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "core/app/AppContext.h"
 #include "core/base/Diagnostics.h"
@@ -29,19 +32,106 @@
 // The job the simulated writer holds when none is named: a chip's option prototype.
 constexpr const char* kDemoJob = "hwversion1.1/QR62J61.txt";
 
+// Not among the rules below: it is answered instead of a start, so StartOptions does not hold it.
+constexpr const char* kHelpOption = "--help";
+
+struct OptionRule {
+    const char* name;
+    // What the value is called in the help; nullptr for a flag, which takes none.
+    const char* valueName;
+    const char* help;
+    void (*apply)(StartOptions& options, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--simulate", nullptr, "use the built-in simulated writer instead of a real one",
+     [](StartOptions& options, const std::string&) { options.simulate = true; }},
+    {"--sim-detached", nullptr, "start with the simulated writer unplugged",
+     [](StartOptions& options, const std::string&) { options.simulatedDetached = true; }},
+    {"--sim-version", "V1.0|V1.1|V2.0|TEXT", "the version the simulated writer reports",
+     [](StartOptions& options, const std::string& value) {
+         options.simulatedVersion = sim::versionTextFor(value);
+     }},
+    {"--sim-job", "FILE", "the job the simulated writer holds at start",
+     [](StartOptions& options, const std::string& value) { options.simulatedJob = value; }},
+    {"--base-dir", "DIR", "the directory to work in instead of the usual one",
+     [](StartOptions& options, const std::string& value) { options.baseDirectory = value; }},
+    {"--verbose", nullptr, "print diagnostic lines on standard error",
+     [](StartOptions& options, const std::string&) { options.verbose = true; }},
+    {"--exit-when-shown", nullptr, "leave once the window is up and print how long that took",
+     [](StartOptions& options, const std::string&) { options.exitWhenShown = true; }},
+};
+
+const OptionRule* FindOption(const QString& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether --help stands where an option is expected; as the value of another option it does not
+// count.
+bool HelpWanted(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kHelpOption) {
+            return true;
+        }
+        const OptionRule* rule = FindOption(arguments[i]);
+        if (rule && rule->valueName) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// "--verbose" for a flag, "--base-dir DIR" for an option with a value.
+std::string OptionLabel(const OptionRule& rule) {
+    std::string label = rule.name;
+    return rule.valueName ? label + " " + rule.valueName : label;
+}
+
+std::string UsageLine() {
+    std::string line = "usage: vexlor-writer";
+    for (const OptionRule& rule : kOptionRules) {
+        line += " [" + OptionLabel(rule) + "]";
+    }
+    return line + " [" + kHelpOption + "]\n";
+}
+
+std::string HelpText() {
+    std::string text = UsageLine() + "\n";
+    for (const OptionRule& rule : kOptionRules) {
+        text += "  " + OptionLabel(rule) + "\n        " + rule.help + "\n";
+    }
+    return text + "  " + kHelpOption + "\n        print this text and leave\n" +
+           "\nA value may also be attached with \"=\", as in --base-dir=DIR.\n";
+}
+
 }  // namespace
 
 bool ParseStartOptions(const QStringList& arguments, StartOptions& options, QString& error) {
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the following argument as the value by advancing i itself, so the loop's ++i then
-        // moves past the value.
+        // "--name=value" carries its value in the argument itself, after the first "=".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        // Takes the attached value, or else the following argument by advancing i itself, so the
+        // loop's ++i then moves past the value.
         auto value = [&](std::string& out) {
+            if (equals >= 0) {
+                out = argument.mid(equals + 1).toStdString();
+                if (out.empty()) {
+                    error = name + " needs a value";
+                }
+                return !out.empty();
+            }
             // An option that needs a value but comes last fails, for example "--base-dir needs a
             // value".
             if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = arguments[++i].toStdString();
@@ -50,39 +140,31 @@
         std::string text;
         // Flags may repeat without effect. A later value option overwrites an earlier one, so
         // "--base-dir a --base-dir b" ends with b.
-        if (argument == "--simulate") {
-            options.simulate = true;
-        } else if (argument == "--sim-detached") {
-            options.simulatedDetached = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (argument == "--exit-when-shown") {
-            options.exitWhenShown = true;
-        } else if (argument == "--base-dir") {
-            if (!value(text)) {
-                return false;
-            }
-            options.baseDirectory = text;
-        } else if (argument == "--sim-version") {
-            if (!value(text)) {
-                return false;
-            }
-            options.simulatedVersion = sim::versionTextFor(text);
-        } else if (argument == "--sim-job") {
-            if (!value(text)) {
-                return false;
-            }
-            options.simulatedJob = text;
-        } else {
+        const OptionRule* rule = FindOption(name);
+        // A flag takes no value, so one written with "=" is unknown as well.
+        if (!rule || (equals >= 0 && !rule->valueName)) {
             // Anything unrecognised, including a bare positional argument, stops parsing.
             error = "unknown option " + argument;
             return false;
         }
+        if (rule->valueName && !value(text)) {
+            return false;
+        }
+        rule->apply(options, text);
     }
     return true;
 }
 
 int RunWriterApp(int argc, char** argv, WriterEnvironment environment) {
+    // Answered before QApplication is built, so that it also works without a display.
+    QStringList typed;
+    for (int i = 0; i < argc; ++i) {
+        typed << QString::fromLocal8Bit(argv[i]);
+    }
+    if (HelpWanted(typed)) {
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
     // Started before QApplication is built, so the time printed for --exit-when-shown includes the
     // application's own construction.
     QElapsedTimer started;
@@ -97,9 +179,7 @@
     QString error;
     if (!ParseStartOptions(QCoreApplication::arguments(), start, error)) {
         std::fprintf(stderr, "vexlor-writer: %s\n", qPrintable(error));
-        std::fprintf(stderr,
-                     "usage: vexlor-writer [--simulate [--sim-detached] [--sim-version V1.0|"
-                     "V1.1|V2.0|TEXT] [--sim-job FILE]] [--base-dir DIR] [--verbose]\n");
+        std::fputs(UsageLine().c_str(), stderr);
         // Exit code 2 marks a command-line or start-up directory failure, before any window
         // exists.
         return 2;
